The text conversion tests exercise only a narrow input. The condition has one channel, every scan falls on a whole second, and CTextConvWriter::Write is checked only for a period without records. A mix-up of columns, a wrong comparison of fractions of a second or a lost row on the way to disk would pass unnoticed.

Please cover conversions with several channels of different decimals, units and titles, including a selection that leaves a channel out. Also cover scans between whole seconds at the period's ends and around messages, and Write both with real rows and on an output that has already failed.

The fixture calls SetChannelCounts(1, 0), gives channel 0 data type 5, one decimal and the unit "V", and selects { 0 } in options.Channels. Rows then sets each scan with SetTime(kStart + second, 0) and SetChannelValue(0, second). That keeps expected strings easy to work out, but two dimensions of the input never vary: the number of channels and the milliseconds.

With one channel, the position of a column and the index of its channel are both 0. A writer that used the column's position in place of the channel index, or took one channel's decimals for another, would produce the same text. CTextConvWriter keeps an index and decimals per column, so this is exactly the bookkeeping a test should be able to tell apart.

The milliseconds are the second blind spot. The period test promises in its name that the comparison is made in whole seconds, yet its helper always passes 0 milliseconds. If the writer compared milliseconds against the end time times 1000, all its whole-second scans would still come out the same.

The third gap is Write. The test just before the output file tests asserts that three records are read for a period that contains none of them. No test sends a data row through Write to a file, and none checks that Write passes on a failure of its output, although the header promises false when a write failed.

I start with the fixture, because the new cases need it. The channel setup moves into DefineCondition, which takes a list of units and decimals and also sets the interval of 1000. SetUp calls it with { "V", 1 }, so the tests that rely on the default get the same channel as before. Setting the interval there means a test that redefines the channels does not depend on whether SetChannelCounts keeps the rest of the condition record.

The values need to show which channel they came from. SetScan therefore gives channel c the whole second of the scan plus 100 * c. Channel 0 still holds the second itself, so the existing expected rows stay valid, while scan 7 holds 7, 107 and 207 in three channels. I keep fractions out of the value on purpose: 4.999 printed with one decimal would read 5.0, and the test would then be about rounding as well.

Rows takes whole seconds and is convenient that way, so I keep its signature and let it forward to a new RowsAt, which takes milliseconds after kStart. Changing Rows itself to milliseconds would force every existing call to be rewritten for no gain. The loop with its stop on a negative result lives in RowsAt alone, so both entries share one behaviour.

For the columns I define channels "V", "A" and "kW" with 1, 2 and 3 decimals. With all three selected, scan 7 should give 0:0:7,7.0,107.00,207.000. With { 0, 2 } it should give 0:0:7,7.0,207.000. A writer that confused position with index would print 107.00 in the second column there, whereas the present selection { 0 } gives 7.0 either way. I keep the selections ascending, because the options describe the indexes as being in list order and I do not want to fix a meaning for any other order.

The name row so far is only checked with an empty title, which appears as an empty pair of quotes. I give the first and third channels titles and put a quote character inside the second of them. AppendQuotedCell is documented to double inner quotes, so the title 1" pipe should arrive as "1"" pipe". The assertion uses the date and time layout, because the two leading cells of the name row are already established for it.

For the period I choose an interval of 500, so that the milliseconds are shown, and a period from 2 to 4 seconds. The scans are at 1999, 2000, 4000, 4999, 5000 and 3000 ms. The expected rows are 0:0:2.000, 0:0:4.000 and 0:0:4.999: 1999 is still in second 1, 4999 is still in second 4, and 5000 ends the rows before the closing 3000 is offered. The present helper cannot express 1999 or 4999 at all.

Messages are the opposite case, since they are placed by milliseconds. I put one at 1500 and one at 1501, with scans at 1000, 1500 and 2000. The first belongs on the row at 1.500 and the second on the row at 2.000, which pins "at or after" to a single millisecond. I avoid two messages landing on the same row, because I would have to guess how they are joined there.

For Write I ask for records 2 to 4 with one record per second and one message at 3 s. The file should hold the message line, the unit row and three data rows, all ending in CR LF, with the message repeated on the row at 3 s. I also collect the indexes that the reader receives and expect 2, 3 and 4. That catches a start at record 0 or a missed last record independently of the text.

For the failure, rows of a small test would simply wait in the output's buffer and Write could rightly succeed. I therefore make the output fail first, with a block of kBufferSize under a FileSizeLimit of 1000 bytes. CTextOutputFile returns false once any write has failed, so CTextConvWriter::Write must return false too, and so must Close. I do not assert how many records are read after the failure, because nothing promises a number. What a reader returning FALSE does to the conversion is equally unspecified, so I leave that out as well.

Finally, the comment at the top of the test file says that the fixture sets up one channel and that the helpers are Header and Rows. It needs to describe the channel values, the new helper and the default condition, otherwise it would mislead whoever writes the next case.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that recorded scans turn into and the buffered file that receives it. The
- * fixture sets up one channel whose value equals its second, so an expected row can be worked out
- * from the scan times alone. Header and Rows each build a new writer over the shared condition and
- * options, so a test changes those first and then compares strings. Period, thinning and message
+ * fixture sets up one channel whose value equals its second, and a test can define more, each 100
+ * above the one before, so an expected row can be worked out from the scan times alone. Header,
+ * Rows and RowsAt each build a new writer over the shared condition and options, so a test changes
+ * those first and then compares strings. Columns, period, thinning and message
  * placement are tested this way; the last tests go through CTextOutputFile to the bytes on disk.
  */
 #include "acquisition/files/CTextConvWriter.h"
@@ -26,16 +27,18 @@
 
 namespace {
 
-// One double channel with 1 decimal; scan i holds the value i.
+// Double channels; at second i channel c holds the value i + 100 * c. SetUp defines channel 0
+// alone, with 1 decimal.
 class TextConvWriter : public testing::Test {
 protected:
+    struct ChannelSetup {
+        const char* unit;
+        int decimals;
+    };
+
     void SetUp() override
     {
-        condition.SetChannelCounts(1, 0);
-        condition.GetChannel(0)->DataType = 5;
-        condition.GetChannel(0)->SetDecimals(1);
-        condition.GetChannel(0)->DispUnit = "V";
-        condition.GetCondition()->Interval = 1000;
+        DefineCondition({ { "V", 1 } });
         options.Channels = { 0 };
         options.ChannelNameRow = FALSE;
         options.ElapsedTime = TRUE;
@@ -43,6 +46,20 @@
         options.EndTime = kStart + 1000;
     }
 
+    // These measured channels, scanned once a second.
+    void DefineCondition(const std::vector<ChannelSetup>& channels)
+    {
+        condition.SetChannelCounts(static_cast<int>(channels.size()), 0);
+        int index = 0;
+        for (const ChannelSetup& setup : channels) {
+            CDispChannelInfo* channel = condition.GetChannel(index++);
+            channel->DataType = 5;
+            channel->SetDecimals(setup.decimals);
+            channel->DispUnit = setup.unit;
+        }
+        condition.GetCondition()->Interval = 1000;
+    }
+
     void AddMessage(INT64 milliseconds, const std::string& text)
     {
         auto message = std::make_unique<CHisMsgDat>();
@@ -51,18 +68,34 @@
         condition.GetCondition()->HisMsg.Add(std::move(message));
     }
 
+    // The scan at the given milliseconds after kStart. The values follow the whole second only.
+    static void SetScan(CGetBuffer& scan, INT64 milliseconds)
+    {
+        scan.SetTime(static_cast<int>(kStart + milliseconds / 1000), static_cast<int>(milliseconds % 1000));
+        for (int c = 0; c < scan.GetChannelCount(); ++c)
+            scan.SetChannelValue(c, static_cast<double>(milliseconds / 1000 + 100 * c));
+    }
+
     // The rows of scans at the given seconds after kStart.
     std::string Rows(const std::vector<int>& seconds)
+    {
+        std::vector<INT64> times;
+        for (int second : seconds)
+            times.push_back(INT64 { second } * 1000);
+        return RowsAt(times);
+    }
+
+    // The rows of scans at the given milliseconds after kStart.
+    std::string RowsAt(const std::vector<INT64>& times)
     {
         // The writer remembers the due time and the messages already placed, so each call starts
         // with a new one.
         CTextConvWriter writer(condition, options, kStart);
         CGetBuffer scan(ScanChannelsOf(condition));
         std::string out;
-        for (int second : seconds) {
+        for (INT64 milliseconds : times) {
             // A negative result means that the period is over, and later scans are not offered.
-            scan.SetTime(static_cast<int>(kStart + second), 0);
-            scan.SetChannelValue(0, second);
+            SetScan(scan, milliseconds);
             if (writer.AppendRecord(out, scan) < 0)
                 break;
         }
@@ -90,6 +123,29 @@
     // Without elapsed time there are two leading columns, DATE and TIME, so the name row also
     // fills two cells before the channel's empty name.
     EXPECT_EQ("名称, ,\"\"\nDATE,TIME,\"V\"\n", Header());
+}
+
+TEST_F(TextConvWriter, EachChosenChannelGivesAColumnWithItsOwnUnitAndDecimals)
+{
+    DefineCondition({ { "V", 1 }, { "A", 2 }, { "kW", 3 } });
+    options.Channels = { 0, 1, 2 };
+    EXPECT_EQ("TIME,\"V\",\"A\",\"kW\"\n0:0:7,7.0,107.00,207.000\n", Header() + Rows({ 7 }));
+    // The second column now belongs to the third channel, so its position is not its index.
+    options.Channels = { 0, 2 };
+    EXPECT_EQ("TIME,\"V\",\"kW\"\n0:0:7,7.0,207.000\n", Header() + Rows({ 7 }));
+}
+
+TEST_F(TextConvWriter, TheNameRowHoldsTheTitlesOfTheChosenChannels)
+{
+    DefineCondition({ { "V", 1 }, { "A", 2 }, { "kW", 3 } });
+    condition.GetChannel(0)->Title = "Inlet";
+    condition.GetChannel(1)->Title = "left out";
+    condition.GetChannel(2)->Title = "1\" pipe";
+    options.Channels = { 0, 2 };
+    options.ChannelNameRow = TRUE;
+    options.ElapsedTime = FALSE;
+    // The quote inside the title is doubled.
+    EXPECT_EQ("名称, ,\"Inlet\",\"1\"\" pipe\"\nDATE,TIME,\"V\",\"kW\"\n", Header());
 }
 
 TEST_F(TextConvWriter, MillisecondsOnlyBelowASecondInterval)
@@ -125,6 +181,15 @@
     // Both ends belong to the period, so 2 and 4 are written. The scan at 5 ends the rows, so the
     // closing 3 is not written although it lies inside the period.
     EXPECT_EQ("0:0:2,2.0\n0:0:3,3.0\n0:0:4,4.0\n", Rows({ 0, 1, 2, 3, 4, 5, 3 }));
+}
+
+TEST_F(TextConvWriter, AFractionOfTheLastSecondBelongsToThePeriod)
+{
+    condition.GetCondition()->Interval = 500;
+    options.StartTime = kStart + 2;
+    options.EndTime = kStart + 4;
+    // 1.999 s is still second 1 and 4.999 s still second 4; only 5 s is past the end.
+    EXPECT_EQ("0:0:2.000,2.0\n0:0:4.000,4.0\n0:0:4.999,4.0\n", RowsAt({ 1999, 2000, 4000, 4999, 5000, 3000 }));
 }
 
 TEST_F(TextConvWriter, MessagesStandOnTheFirstWrittenRowAtOrAfterTheirTime)
@@ -140,6 +205,15 @@
     // the start goes on the first row, and the one at 99 s has no row to stand on.
     options.ThinningSeconds = 2;
     EXPECT_EQ("0:0:0,0.0,before\n0:0:2,2.0,between\n0:0:4,4.0,on\n0:0:6,6.0,skipped\n", Rows({ 0, 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST_F(TextConvWriter, MessagesArePlacedByTheMillisecond)
+{
+    condition.GetCondition()->Interval = 500;
+    AddMessage(kStart * 1000 + 1500, "on");
+    AddMessage(kStart * 1000 + 1501, "late");
+    // One millisecond after the row at 1.5 s is too late for it.
+    EXPECT_EQ("0:0:1.000,1.0\n0:0:1.500,1.0,on\n0:0:2.000,2.0,late\n", RowsAt({ 1000, 1500, 2000 }));
 }
 
 TEST_F(TextConvWriter, APeriodWithoutRecordsEndsAfterTheUnitRow)
@@ -165,6 +239,43 @@
     EXPECT_EQ(3, reads);
 }
 
+TEST_F(TextConvWriter, WritePutsTheRowsOfTheGivenRecordsBelowTheHeader)
+{
+    AddMessage(kStart * 1000 + 3000, "m");
+    CTextOutputFile output;
+    const std::string path = zmotest::TestFolder() + "/rows.csv";
+    ASSERT_TRUE(output.Open(path));
+    CTextConvWriter writer(condition, options, kStart);
+    CGetBuffer scan(ScanChannelsOf(condition));
+    std::vector<INT64> indexes;
+    // Record i stands at i seconds; the first and the last index are both read.
+    EXPECT_TRUE(writer.Write(output, 2, 4, scan, [&indexes](INT64 index, CGetBuffer& record) {
+        indexes.push_back(index);
+        SetScan(record, index * 1000);
+        return TRUE;
+    }));
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ("MESSAGE,0:0:3,m\r\nTIME,\"V\"\r\n0:0:2,2.0\r\n0:0:3,3.0,m\r\n0:0:4,4.0\r\n", ReadFileBytes(path));
+    EXPECT_EQ((std::vector<INT64> { 2, 3, 4 }), indexes);
+}
+
+TEST_F(TextConvWriter, WriteReportsAnOutputThatHasFailed)
+{
+    const zmotest::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Applied());
+    CTextOutputFile output;
+    ASSERT_TRUE(output.Open(zmotest::TestFolder() + "/failed.csv"));
+    // The few rows below would only wait in the buffer, so a full block makes the output fail first.
+    ASSERT_FALSE(output.Write(std::string(CTextOutputFile::kBufferSize, 'x')));
+    CTextConvWriter writer(condition, options, kStart);
+    CGetBuffer scan(ScanChannelsOf(condition));
+    EXPECT_FALSE(writer.Write(output, 0, 2, scan, [](INT64 index, CGetBuffer& record) {
+        SetScan(record, index * 1000);
+        return TRUE;
+    }));
+    EXPECT_FALSE(output.Close());
+}
+
 TEST(TextOutputFile, LineFeedsBecomeCrLf)
 {
     const std::string path = zmotest::TestFolder() + "/lines.csv";
